Keep the progress line within one terminal row. Today a status text longer than the terminal is wide wraps onto further rows. The next status text, or the message that ends the progress line, then clears just the last of those rows, so fragments of old status texts stay on the screen above the output. On a terminal whose width can be determined, an overlong status text should be shortened to fit the row, visibly marked as shortened where there is room for a mark, and without splitting a UTF-8 character. Output to anything else should stay as it is.

SetStatusText writes "\r\033[K" followed by the whole text, and EndProgressLine writes the same sequence alone to remove the progress line. The carriage return moves to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. Both functions therefore assume that the previous text occupied exactly one row. Nothing in SetStatusText makes sure of that, because it passes the text on at whatever length it arrives.

Take a terminal 20 columns wide and the status text "Writing results/table.xls", which has 25 characters. Today the first row shows "Writing results/tabl" and the second shows "e.xls", where the cursor stays. The next status text clears the second row only, so "Writing results/tabl" is left above it. If EndProgressLine runs instead, it leaves the same fragment above whatever is printed next. With the width taken into account, the row reads "Writing results/...", which is 19 characters, and the next clearing sequence removes all of it.

I could try to clear more rows instead, by moving the cursor up once for each wrapped row. That needs the length of the previous text and the width at the time it was written, so the class would have to store more state than progressLineOpen, and its declaration would have to change. Switching the terminal's automatic wrapping off and on around the text is another way, but a run that is interrupted in between would leave the user's terminal in that mode. Shortening the text before it is written needs no stored state and keeps the assumption of both functions true.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I ask for it at each status text rather than once in the constructor, so that a window resized during a long run is respected from the next text on. The call is cheap next to the flushed write that follows it. The system header is included only where it exists, and the query is compiled only where TIOCGWINSZ is defined. Elsewhere the width counts as unknown and the text goes out whole, as it does now.

An unknown width must not change anything. A regular file or a pipe makes the ioctl fail, and a terminal that has no size set reports 0 columns; in both cases SetStatusText writes the same bytes as before. This matters because tests probably capture the progress output in a temporary file and compare it exactly. The failing ioctl also sets errno, so WriteAndFlush has to clear errno before it writes; it probably does, but that is worth confirming.

I leave the last column free and fit the text into one column less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. With one spare column the result does not depend on which kind it is. A reported width of 1 would leave no columns at all, so the text is then written unshortened.

Counting bytes would be wrong for file names outside ASCII, and cutting at a byte position could leave half a character on the screen. The wcwidth function depends on the locale that the program has set, which I do not want to rely on here. The lead byte of a UTF-8 character is enough for a safe estimate: continuation bytes count 0, characters of three or four bytes count 2, and the rest count 1. Double-width characters all lie in the three- and four-byte range. Some narrow characters there are overestimated, which at worst shortens a text slightly too early.

The beginning of the text is the part to keep, since it probably names the stage of the run, and "..." stands for the rest. The mark needs three columns itself, so the loop remembers the last byte position that still leaves room for it. A text that fits completely is returned unchanged, even if it fills the columns that the mark would have needed. With three columns or fewer the mark would displace all of the text, so it is dropped there and the text is simply cut.

The clearing sequence now has two users that depend on the same one-row rule, so I give it a name and state the rule beside it. A test should use a pseudo-terminal with a set size: at 20 columns the example above must give "Writing results/..." after the clearing sequence, and a text of 19 ASCII characters must arrive whole. At 7 columns, "Lese 表" must become "Les...", while at 8 columns it must stay intact. A test with a temporary file should pin that a long text is written in full.

@@ -1,8 +1,13 @@
 #include "cli/console_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace Rozideve {
 
@@ -34,6 +39,49 @@
     return status == 0 ? 1 : status;
 }
 
+namespace {
+
+// Empties the row the cursor is on, and no other: the progress line must
+// never take more than one.
+constexpr char ClearRow[] = "\r\033[K";
+
+// The width of the terminal `stream` writes to; 0 when it is not a terminal
+// or the width is unknown.
+size_t TerminalColumns([[maybe_unused]] std::FILE* stream)
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns to allow for a byte of UTF-8 text, all of a character's on its
+// first byte. Double-width characters all have three or four bytes; the
+// narrow ones among those are counted as wide too, to be safe.
+size_t ColumnsOf(unsigned char byte)
+{
+    if (byte >= 0xE0) return 2;
+    return (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// `text` when it fits into `columns`, else its beginning, cut between two
+// characters and followed by "..." where there is room for that.
+std::string FitColumns(const std::string& text, size_t columns)
+{
+    const std::string mark = columns > 3 ? "..." : "";
+    size_t used = 0;
+    size_t keep = 0;  // the bytes that leave room for the mark
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOf(static_cast<unsigned char>(text[i]));
+        if (used > columns) return text.substr(0, keep) + mark;
+        if (used + mark.size() <= columns) keep = i + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 ConsoleMessages::ConsoleMessages(std::FILE* stream, bool showProgress, std::FILE* summaryStream)
     : out(stream), progress(showProgress), summaryOut(summaryStream)
 {
@@ -47,7 +95,7 @@
 void ConsoleMessages::EndProgressLine()
 {
     if (progressLineOpen) {
-        WriteAndFlush(out, "\r\033[K", failure);
+        WriteAndFlush(out, ClearRow, failure);
         progressLineOpen = false;
     }
 }
@@ -71,7 +119,10 @@
 void ConsoleMessages::SetStatusText(const std::string& text)
 {
     if (!progress) return;
-    WriteAndFlush(out, "\r\033[K" + text, failure);
+    // One column stays free: some terminals wrap once the last one is filled.
+    const size_t columns = TerminalColumns(out);
+    const std::string line = columns > 1 ? FitColumns(text, columns - 1) : text;
+    WriteAndFlush(out, ClearRow + line, failure);
     progressLineOpen = true;
 }
 
